The owned-window tests only exercise windows while the host's main window is alive. The end of that ownership and its absence are unchecked, although a mistake there leaves the expert with dangling window references after the host closes.

Please cover three situations for both the plain window and the dialog:
- the host is destroyed while they are open, and a new host then takes over;
- the application object destroys them while the host stays;
- they are created while there is no main window.

The existing ownership checks after each show must stay as strict as they are.

The ownership test shows a window twice, and after each show it waits and then checks two things: Qt's transientParent is the host's window handle, and on X11 WM_TRANSIENT_FOR holds the host's window id. That pins down ownership while the host is there. Nothing in this loop asks what happens once the owner goes away, or what a window looks like when it never had an owner.

Those moments matter because of how the windows are tracked. CreateFormOnce stores each window in a library-wide reference and registers a callback with the application object, which sets the reference back to null when the window goes. The application object promises that this callback runs whoever destroys the window, itself or the host's main window. If the host's path ever stopped working, the reference would keep pointing at freed memory, and the next CreateFormOnce would return at once because the reference is not null.

So I want three new cases. In the first, the host is destroyed while both windows are open. In the second, DestroyWindows is called while the host stays. In the third, the windows are created while the main window is null. Each corresponds to something the headers state in words: destruction by the host's main window, destruction newest first, and no owner when there is no main window.

The first case needs a second host in the middle of a test, because the interesting question after the references are cleared is whether the library can start again. Today the host is built directly in SetUp. I move that body into ShowHost and let SetUp call it, so that the second host goes through the same steps as the first: it is mapped before it becomes the main window. Calling SetUp from a test body would work too, but it would misuse a hook that belongs to the framework.

The comment in that body says that every window the tests create has a shown owner to point at. With a case that deliberately creates windows without an owner, this is no longer true, so it has to speak of the windows created for the host instead. The comment at the top of the file also describes ownership only while the windows exist, and I extend it to cover how ownership ends.

The show, wait and check sequence is now needed in several tests, so I put it into one fixture member, ShowOwnedByHost. Copying it would mean repeating the X11 condition and its explanation each time, and the copies could drift apart. The member also checks that parentWidget is the host, because the parent link is what makes Qt destroy the window together with its owner. The transient parent alone says nothing about destruction.

One detail of that extraction needs care. An ASSERT inside a helper leaves only the helper, while in the present loop ASSERT_NE on the window handle ends the whole test. I wrap the call in the existing test in ASSERT_NO_FATAL_FAILURE, so that a missing window handle still stops the test there. The SCOPED_TRACE for the show number stays active during the call, so a failure still tells which of the two shows it belongs to.

For the host's destruction I hold both windows in QPointer objects and then reset FHost. A raw pointer could not tell whether the window was deleted. After the reset, both QPointers must be null, MainWindow must be null, and both references must be null. I make the checks on the references fatal, because going on with a stale reference would make the second round work on freed memory instead of failing cleanly.

As a concrete example, take the dialog on X11. In the present loop, shows 1 and 2 both end with TransientFor equal to the host's id, and the host is still alive at the end of each pass. In the new case the dialog first passes the same check, then FHost.reset() runs, and PlainDialog must read null. After ShowHost, the dialog is created again, and its WM_TRANSIENT_FOR must hold the id of the new host's window.

For DestroyWindows I record the order through the destroyed signal. With the plain window created first and the dialog second, the recorded list must be "dialog", then "window", which is the newest-first order that the application object documents. The host must remain visible, and both kinds are then created and shown again to prove that the host still owns new windows. The callbacks capture a local vector, so this test must not return early while they are connected. For that reason the loop that connects them contains no fatal assertion of its own.

The unowned case sets the main window to null before creating anything. Both parentWidget and transientParent must then be null. I am deliberately weaker about WM_TRANSIENT_FOR: as far as I know, Qt may point an ownerless dialog at a helper window of its own on X11, so demanding an absent property would test Qt rather than the library. What matters here is that the property does not name the host, and that is what I check.

The same case also shows that ownership is decided at creation. After the host becomes the main window again, asking for each window must give one whose parent is still null, because CreateFormOnce leaves an existing window alone. Had it built a second window, that window would have the host as its parent and the check would fail. Destroying the host then must not take these windows along, so both QPointers must still be set. Destroying them is then left to the application object, probably in TearDown as for the other tests.

I considered stating these expectations with the real newsreader window and configuration dialog. The header that declares CreateFormOnce also brings in their types, but the newsreader window carries a news client and a tree that have nothing to do with ownership. The stand-ins go through the same CreateFormOnce template and the same application object, so they exercise the relevant code without that weight.

Nothing in the new cases depends on stacking or activation by a window manager, so they can also run on the offscreen platform. Only the checks of the WM_TRANSIENT_FOR property stay behind OnX11. The only include I need is QPointer, which the application header already brings in, but the test now uses it directly and should say so. If the host ever stops clearing a reference, or the library ever destroys its windows oldest first, one of these cases should fail at the line that names the broken promise.

@@ -1,10 +1,13 @@
 // The library's windows, created the way the expert creates them, are owned
 // windows of the host's main window for the window system as well as for Qt.
+// They go with the host or with DestroyWindows, whichever comes first, and
+// windows created while there is no main window have no owner at all.
 #include <gtest/gtest.h>
 #include <xcb/xproto.h>
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -65,12 +68,16 @@
 
 class OwnedWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ShowHost(); }
+
+  // Shows a host and makes it the main window; a test that has destroyed its host calls this again
+  // to get a new one.
+  void ShowHost() {
     FHost = std::make_unique<QWidget>(nullptr, Qt::Window);
     FHost->setWindowTitle("Host");
     FHost->setGeometry(10, 10, 700, 500);
     FHost->show();
-    // The host is mapped before it becomes the main window, so every window the tests create has a
+    // The host is mapped before it becomes the main window, so every window created for it has a
     // shown owner to point at.
     testsupport::Settle([this] { return Mapped(FHost.get()); });
     Application().SetMainWindow(FHost.get());
@@ -100,6 +107,22 @@
     return Reference;
   }
 
+  // Shows W, waits for it and checks that the host owns it, for Qt and for the window system.
+  void ShowOwnedByHost(QWidget* W) {
+    ASSERT_NE(W, nullptr);
+    W->show();
+    // On X11 the wait also covers WM_TRANSIENT_FOR pointing at the host, since Qt sets it
+    // shortly after mapping; elsewhere only mapping is awaited.
+    testsupport::Settle(
+        [&] { return Mapped(W) && (!testsupport::OnX11() || TransientFor(W) == Id(FHost.get())); });
+    ASSERT_NE(W->windowHandle(), nullptr);
+    EXPECT_EQ(W->parentWidget(), FHost.get());
+    EXPECT_EQ(W->windowHandle()->transientParent(), FHost->windowHandle());
+    if (testsupport::OnX11()) {
+      EXPECT_EQ(TransientFor(W), Id(FHost.get()));
+    }
+  }
+
   std::unique_ptr<QWidget> FHost;
 };
 
@@ -112,16 +135,7 @@
     // Qt clears the window system's mark on every show of a plain window.
     for (int Show = 1; Show <= 2; ++Show) {
       SCOPED_TRACE(Show);
-      W->show();
-      // On X11 the wait also covers WM_TRANSIENT_FOR pointing at the host, since Qt sets it
-      // shortly after mapping; elsewhere only mapping is awaited.
-      testsupport::Settle(
-          [&] { return Mapped(W) && (!testsupport::OnX11() || TransientFor(W) == Id(FHost.get())); });
-      ASSERT_NE(W->windowHandle(), nullptr);
-      EXPECT_EQ(W->windowHandle()->transientParent(), FHost->windowHandle());
-      if (testsupport::OnX11()) {
-        EXPECT_EQ(TransientFor(W), Id(FHost.get()));
-      }
+      ASSERT_NO_FATAL_FAILURE(ShowOwnedByHost(W));
       W->hide();
       // Waiting for the unmap makes the next pass's show a fresh map, which is the case where the
       // mark is cleared.
@@ -155,4 +169,77 @@
   }
 }
 
+TEST_F(OwnedWindowTest, OpenWindowsGoWithTheHostAndANewHostOwnsNewOnes) {
+  std::vector<QPointer<QWidget>> Windows;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Label);
+    QWidget* W = c.Create();
+    Windows.push_back(W);
+    ShowOwnedByHost(W);
+  }
+  FHost.reset();
+  EXPECT_EQ(Application().MainWindow(), nullptr);
+  for (const QPointer<QWidget>& W : Windows) EXPECT_TRUE(W.isNull());
+  // Fatal: with a stale reference the second round would work on a destroyed window.
+  ASSERT_EQ(PlainWindow, nullptr);
+  ASSERT_EQ(PlainDialog, nullptr);
+
+  ShowHost();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Label);
+    ShowOwnedByHost(c.Create());
+  }
+}
+
+TEST_F(OwnedWindowTest, DestroyWindowsGoesNewestFirstAndLeavesTheHost) {
+  // The callbacks below write here, so the test must not return before DestroyWindows.
+  std::vector<std::string> Gone;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Label);
+    QWidget* W = c.Create();
+    ShowOwnedByHost(W);
+    const std::string Label = c.Label;
+    QObject::connect(W, &QObject::destroyed, [&Gone, Label] { Gone.push_back(Label); });
+  }
+  Application().DestroyWindows();
+  EXPECT_EQ(Gone, (std::vector<std::string>{"dialog", "window"}));
+  ASSERT_EQ(PlainWindow, nullptr);
+  ASSERT_EQ(PlainDialog, nullptr);
+  EXPECT_TRUE(FHost->isVisible());
+  // The host is still the owner of whatever is created next.
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Label);
+    ShowOwnedByHost(c.Create());
+  }
+}
+
+TEST_F(OwnedWindowTest, WindowsCreatedWithoutAMainWindowStayUnowned) {
+  Application().SetMainWindow(nullptr);
+  std::vector<QPointer<QWidget>> Windows;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Label);
+    QWidget* W = c.Create();
+    ASSERT_NE(W, nullptr);
+    Windows.push_back(W);
+    W->show();
+    testsupport::Settle([&] { return Mapped(W); });
+    ASSERT_NE(W->windowHandle(), nullptr);
+    EXPECT_EQ(W->parentWidget(), nullptr);
+    EXPECT_EQ(W->windowHandle()->transientParent(), nullptr);
+    // Qt may point an ownerless dialog at a window of its own; it must only not be the host.
+    if (testsupport::OnX11()) {
+      EXPECT_NE(TransientFor(W), Id(FHost.get()));
+    }
+  }
+  // The owner is settled at creation: a main window set later neither adopts the existing windows
+  // nor takes them along when it goes.
+  Application().SetMainWindow(FHost.get());
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(c.Create()->parentWidget(), nullptr);
+  }
+  FHost.reset();
+  for (const QPointer<QWidget>& W : Windows) EXPECT_FALSE(W.isNull());
+}
+
 }  // namespace
